The journal page tests compare only entry ids, so a far page that pairs an entry with another entry's lines, or shows a wrong number, date or posted flag, still passes. Compare what a page shows of its entries, including the account and amounts of their lines in order, with the plain read. Also cover a posted filter open at its later end and a range of a few days. When a company file gains its day counts on opening, check its posted and unposted pages too, with unflagged entries present. Existing checks must stay as strict as they are.

The test walks through the pages of the journal list and compares each with the page that a plain LIMIT/OFFSET query gives. The comparison is on ids alone: the loop collects `*e.id` from each listed entry, and `plain_page` selects nothing but `id`. That proves the right entries arrive in the right order, but says nothing about what each entry carries.

This matters because `list_journal_entries` promises each entry with its lines. A page read from the far end probably has to be turned round before it is returned, and its lines probably have to be matched to their entries at some point. Going wrong there would leave the ids perfect and the lines attached to the wrong entries. The present check cannot notice that.

Take two neighbours on one day, ids 8 and 7, where entry 8 debits 8.00 and entry 7 debits 7.00. If the list returned them with their lines exchanged, the present code would compare 8, 7 with 8, 7 and pass. With the richer comparison, entry 7 dated 2025-03-12, numbered T-6 and posted should read "7 T-6 2025-03-12 1: 8 7.00 0.00" followed by "7 T-6 2025-03-12 1: 9 0.00 7.00". With the lines exchanged, the texts for entry 7 would show 8.00 on accounts 9 and 10, so the assertion fails.

I want the expected side to stay a plain query, since its value as an oracle lies in its simplicity. The paging therefore stays in an inner select with the same conditions, ordering, limit and offset as now, and the lines are joined outside it. Joining before the limit would be wrong, because LIMIT would then count lines instead of entries. The outer ordering repeats the date and id order and adds `line_order`, since the order of a subquery is not a promise about the order of the join.

Both sides become texts, one for each line of an entry. I prefer this to comparing structs, because a failed `ASSERT_EQ` then prints something a person can read straight away. The id remains the first part of every text, so whatever the id comparison catches today is still caught. The same page number, page size and filter description follow the assertion as before.

Entries without lines need care. A LEFT JOIN gives such an entry one row whose line columns are NULL, and SQLite's `printf` writes those as zeros. On the listed side I add one default `JournalEntryLine` to the copied lines when they are empty, and its account id and both amounts are also zero. Entry 10 thus ends in ": 0 0.00 0.00" on both sides. Without that, an entry without lines would vanish from the listed texts while still appearing in the expected ones.

The line data should make mistakes visible. I give each entry a debit and a credit equal to its own id, on two neighbouring accounts of the seeded chart, whose ids run from 1 to 30. Entries whose id is a multiple of 5 get no lines, so pages mix both kinds and a shift by one entry shows up. The debit has `line_order` 0 and the credit 1, which also makes the order within an entry checkable. Whole amounts avoid any question of rounding between the stored REAL and `Money`.

I keep the lines in a test of their own instead of adding them to the case that deletes entries. Deleting an entry that has lines depends on how the schema treats the foreign key, and that is not what these tests are about. The existing case still runs through the same comparison, so its moved and deleted entries now have their numbers, dates and flags checked as well. Its lines are simply absent on both sides.

The filters deserve two additions. At present the posted flag is combined with a date only for unposted entries up to 2025-06-15, and the one range with both ends covers seven months. I add posted entries from 2025-10-01 onwards, which leaves the later end open, and a single week in May. The week is narrow enough that its pages run out quickly while the loop keeps asking for more, so many requests lie beyond the end. I choose a week over one day because the data for the lines test has only 400 entries over about a year, and one day might well hold none of them.

The case that drops `journal_day_counts` and opens the file again checks only the rebuilt counts. The counts exist so that pages can be located, so the pages should be checked there too. In that file some entries have a NULL `is_posted`, and the typed row readers refuse NULL, so listing such an entry would probably fail. I therefore keep only the filters that name a flag, because `is_posted = ?3` never selects a NULL. These are also the interesting ones: if entries without a flag were wrongly counted as unposted, a far page could start at the wrong offset.

To let that case choose its filters, I separate the set of filters from the loop that walks the pages. The loop takes the set as an argument that defaults to all of them, so the calls without an argument keep their meaning. The page sizes and the upper bound taken from the whole table do not change. That bound goes well past the end for a narrow filter, which costs some queries but is useful coverage.

Nothing here should touch how the program behaves, and I leave the source type filter and absent page numbers out because these tests make no statement about them. What must hold is that a page agrees with the plain read on id, number, date, flag, account and both amounts, whichever end it comes from. A failure under the lines test alone would point at the matching of lines, while a failure after reopening would point at the rebuilt counts.

@@ -28,31 +28,68 @@
         exec(sql + "COMMIT;");
     }
 
-    std::vector<std::int64_t> plain_page(const JournalEntryFilter& f, int page, int per_page) {
-        std::vector<std::int64_t> ids;
+    // A debit and a credit of its own id for every entry, but none for each
+    // fifth, so that lines given to another entry show.
+    void make_lines() {
+        exec("INSERT INTO journal_entry_lines (journal_entry_id, account_id, debit_amount, credit_amount, line_order) "
+             "SELECT id, 1 + id % 30, id, 0, 0 FROM journal_entries WHERE id % 5 > 0;"
+             "INSERT INTO journal_entry_lines (journal_entry_id, account_id, debit_amount, credit_amount, line_order) "
+             "SELECT id, 1 + (id + 1) % 30, 0, id, 1 FROM journal_entries WHERE id % 5 > 0;");
+    }
+
+    // What a page shows, a text per line of its entries; an entry without
+    // lines gives one text, with zeros for the line.
+    static std::vector<std::string> page_texts(const std::vector<JournalEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const auto& e : entries) {
+            auto lines = e.lines;
+            if (lines.empty()) lines.emplace_back();
+            for (const auto& l : lines)
+                texts.push_back(fmt::format("{} {} {} {}: {} {:.2f} {:.2f}", *e.id, e.entry_number, e.entry_date,
+                                            int(e.is_posted), l.account_id, l.debit_amount, l.credit_amount));
+        }
+        return texts;
+    }
+
+    // The same texts, as the plain read gives them.
+    std::vector<std::string> plain_page(const JournalEntryFilter& f, int page, int per_page) {
+        std::vector<std::string> texts;
         auto g = db->lock();
         std::optional<std::int64_t> posted;
         if (f.is_posted) posted = *f.is_posted ? 1 : 0;
         auto r = g->query_each(
-            "SELECT id FROM journal_entries WHERE (?1 IS NULL OR entry_date >= ?1) AND (?2 IS NULL OR entry_date <= ?2) "
-            "AND (?3 IS NULL OR is_posted = ?3) ORDER BY entry_date DESC, id DESC LIMIT ?4 OFFSET ?5",
+            "SELECT printf('%d %s %s %d: %d %.2f %.2f', e.id, e.entry_number, e.entry_date, e.is_posted, "
+            "l.account_id, l.debit_amount, l.credit_amount) FROM (SELECT * FROM journal_entries "
+            "WHERE (?1 IS NULL OR entry_date >= ?1) AND (?2 IS NULL OR entry_date <= ?2) "
+            "AND (?3 IS NULL OR is_posted = ?3) ORDER BY entry_date DESC, id DESC LIMIT ?4 OFFSET ?5) e "
+            "LEFT JOIN journal_entry_lines l ON l.journal_entry_id = e.id "
+            "ORDER BY e.entry_date DESC, e.id DESC, l.line_order",
             [&](const db::Row& row) -> Status {
-                ids.push_back(TRY(row.get<std::int64_t>(0)));
+                texts.push_back(TRY(row.get<std::string>(0)));
                 return {};
             },
             f.date_from, f.date_to, posted, std::int64_t{per_page}, std::int64_t{page - 1} * per_page);
         EXPECT_TRUE(r);
-        return ids;
+        return texts;
     }
 
-    // Every page of every filter, one past the end included.
-    void expect_every_page_as_plain() {
-        std::vector<JournalEntryFilter> filters(4);
+    // No filter, and filters by days, by flag and by both.
+    static std::vector<JournalEntryFilter> every_filter() {
+        std::vector<JournalEntryFilter> filters(6);
         filters[1].date_from = "2025-03-01";
         filters[1].date_to = "2025-09-30";
         filters[2].is_posted = true;
         filters[3].is_posted = false;
         filters[3].date_to = "2025-06-15";
+        filters[4].is_posted = true;
+        filters[4].date_from = "2025-10-01";
+        filters[5].date_from = "2025-05-01";
+        filters[5].date_to = "2025-05-07";
+        return filters;
+    }
+
+    // Every page of each filter, pages past the end included.
+    void expect_every_page_as_plain(const std::vector<JournalEntryFilter>& filters = every_filter()) {
         const auto total = count("journal_entries");
         for (auto f : filters) {
             for (int per_page : {7, 50, 333}) {
@@ -61,9 +98,7 @@
                     f.per_page = per_page;
                     auto listed = ledger::list_journal_entries(*db, f);
                     ASSERT_TRUE(listed) << listed.error().message;
-                    std::vector<std::int64_t> ids;
-                    for (const auto& e : *listed) ids.push_back(*e.id);
-                    ASSERT_EQ(ids, plain_page(f, page, per_page))
+                    ASSERT_EQ(page_texts(*listed), plain_page(f, page, per_page))
                         << "page " << page << " of " << per_page << ", from " << f.date_from.value_or("-") << " to "
                         << f.date_to.value_or("-") << ", posted " << (f.is_posted ? int(*f.is_posted) : -1);
                 }
@@ -105,6 +140,18 @@
     ASSERT_TRUE(d) << d.error().message;
     db = *d;
     expect_counts_as_entries();
+
+    // The pages found by the new counts, under the filters that pass over
+    // an entry without a flag.
+    auto filters = every_filter();
+    std::erase_if(filters, [](const JournalEntryFilter& f) { return !f.is_posted; });
+    expect_every_page_as_plain(filters);
+}
+
+TEST_F(JournalPagesTest, EntriesOfEveryPageCarryTheirOwnLines) {
+    make_entries(400);
+    make_lines();
+    expect_every_page_as_plain();
 }
 
 }  // namespace
